In the first boss and its minion, what a state does on entry is split between a switch and an animation table, and the forward speed it moves at sits in a third place, the AI. The switch and the table must also agree: a still frame chosen in one is lost unless the other says to keep it. Please bring each state's sound, picture, fixed upward kick and forward speed together, so that a state can be read and tuned in one spot. Both enemies must play exactly as they do now, including the minion's random launch speed.

I start with what entering a state means today. `CBoss1::SetState` first runs a switch that plays a sound, calls `SetStillFrame`, sets `airborne` and `vy`, or sets `blink`. It then passes sixteen rows to `EnterOwnState`, which turn the boss to the hero where asked, start an animation and enter the state. `CBoss1Jako::SetState` has the same two halves with five rows.

The third piece is the speed. `B1_WALK`, `B1_JUMP`, `B1_BOUNCE` and `B1_RUN` each begin their case in the AI with a `SetVxByFacing` call, and so do `BJ_THROWN` and `BJ_WALK` in the minion. To tune the jump I have to visit three places: the switch for the sound, the still frame and the kick of -10, the table for the facing distance of 100, and the AI for the speed of 5.

Being spread out is inconvenient, but the real weakness is that the two halves of `SetState` depend on each other. `SetStillFrame(4, 3)` for `B1_JUMP` survives only because its row says `kKeepAnimation`. If someone gives that row a real action, the animation replaces the still frame. If someone writes `kKeepAnimation` without a still frame in the switch, the state keeps whatever picture the previous state left. The comments warn about this order, but nothing in the code enforces it.

I therefore want one row per state, holding the facing distance, the action, an optional still frame, the animation timing, the sound, the upward kick and the forward speed. In every present `kKeepAnimation` row, the switch does choose a still frame for that state. This means `kKeepAnimation` need not appear in the data at all: a row names a still frame or says that its action is animated, and the entering code derives the keep marker from that. The contradictory combinations can then no longer be written.

I considered widening `StateLook` itself, since `EnterOwnState` already reads a table. That type is shared by the land enemies, and its declaration lives in another header, so changing it would reach well beyond this boss. A local `StateRow` in an anonymous namespace avoids that, and `EnterByRow` can still hand a single `StateLook` to `EnterOwnState`. The facing turn, the start of the animation and the state change remain the job of the shared helper.

I also considered moving the transitions into the table, because several AI cases only wait for an animation to end. I leave them in the switch. Some exits depend on ticks, some on landing, and `B1_CHOOSE` draws a random move, so a table for them would need a small language of its own. The speed is different: it is one constant per state and is applied unconditionally on each AI tick, which makes it plain data.

Two entry effects do not fit a column well. Only `B1_HURT` sets `blink`, to 50, so a column would be zero in every other row, and one line in `CBoss1::SetState` is clearer. The minion's launch is drawn with `Random() % 5` on each entry into `BJ_THROWN`, so it cannot be a constant. It stays in `CBoss1Jako::SetState`, together with the `airborne = true` that belongs to it.

The order of effects needs care. `EnterByRow` plays the sound, chooses the still frame, applies the kick and then calls `EnterOwnState`, which is the order the boss switch and table follow now. The `blink` assignment and the minion's launch move ahead of the row. They only set fields that the other entry steps in `EnterByRow` do not read, and there is still exactly one `Random()` draw per launch, so the shared random sequence advances as before.

For the speed, `DriveByRow` runs at the top of each AI function, before the switch. In all six moving states `SetVxByFacing` is already the first statement of the case, so the speed is still set before the tick, landing or animation check. In `BJ_WALK` it is still set before `FaceNearestPlayer`, so a minion that turns on this tick moves by its old facing until the next one, exactly as today.

Zero needs a defined meaning in two columns. A kick of 0 leaves both `vy` and `airborne` alone, and a speed of 0 leaves `vx` alone. The second matters because calling `SetVxByFacing` with 0 would probably stop the actor dead, whereas states such as `B1_CROUCH` do not touch `vx` at present. No present state asks for an explicit zero of either kind, so the convention loses nothing.

Take `B1_JUMP` as an example. Today the switch plays `boss1jump.wav`, shows frame 3 of action 4, sets `airborne` and sets `vy` to -10, and the row turns the boss with distance 100 while keeping the picture. The AI then uses speed 5. The new row carries 100, 4, 3, the same sound, a lift of 10 and a speed of 5. `EnterByRow` negates the lift to -10 and passes `kKeepAnimation`, so each of these values comes out the same.

For the minion, suppose `Random()` returns 7 on entering `BJ_THROWN`. The remainder is 2, so `vy` is -8 under both the present and the new lines, the still frame is frame 0 of action 0, and the AI drives it at 3. A state outside the table, for example `ES_STUNNED` with its value 126, matches no case and no row today and goes to `CEnemy::SetState`. After the change `FindRow` returns null, `EnterByRow` returns false and the same call follows.

The public side does not move. The overrides keep their signatures, no class gains a member, and the tables are constant data private to this source file. The lookup is a short linear search over at most sixteen rows, done on each state entry and each AI tick, which is negligible. `FindRow` is a template over the array length, so a row can be added without a separate count to maintain, and its `std::size_t` parameter calls for `<cstddef>`.

A test should pin the values rather than the structure. For every boss and minion state it can call `SetState` and check `action`, `frame`, `vy`, `airborne`, `state` and `stateTicks`, plus `blink` for `B1_HURT`. It should also enter a state with no kick from a known `vy` and see it unchanged, and step the AI once in each moving state to check `vx` for both facings. With a fixed seed, the launch speed of the minion should equal the value computed from a single draw.

@@ -1,6 +1,7 @@
 // The first boss and its minions.
 #include "game/actors/bosses/boss1.h"
 
+#include <cstddef>
 #include <new>
 
 #include "engine/core/random.h"
@@ -18,6 +19,55 @@
 // that string must match the second registration.
 static const RegisterActor<CBoss1> kRegBoss1("boss1");
 static const RegisterActor<CBoss1Jako> kRegBoss1Jako("boss1jako");
+
+namespace {
+
+// In place of a still frame: the row's action plays as an animation.
+constexpr int32_t kAnimated = -1;
+
+// What a state fixes: how it is entered and how fast it moves.
+struct StateRow {
+  int32_t state;
+  int32_t face;  // FaceNearestPlayer distance, or kNoFace
+  int32_t action;
+  int32_t stillFrame;     // the frame of the action to hold, or kAnimated
+  int32_t ticksPerFrame;  // this and playMode count only for an animation
+  int32_t playMode;
+  const char* sound;  // played on entering, or null
+  float lift;         // upward speed on entering; 0 leaves vy and airborne alone
+  float speed;        // forward speed on every AI tick; 0 leaves vx alone
+};
+
+// The row of state s, or null.
+template <std::size_t N>
+const StateRow* FindRow(const StateRow (&rows)[N], int32_t s) {
+  for (const StateRow& row : rows) {
+    if (row.state == s) return &row;
+  }
+  return nullptr;
+}
+
+// Enters the row's state; false (nothing changed) without a row.
+bool EnterByRow(CEnemy* enemy, const StateRow* row) {
+  if (!row) return false;
+  if (row->sound) PlayWave(row->sound);
+  const bool still = row->stillFrame != kAnimated;
+  if (still) enemy->SetStillFrame(row->action, row->stillFrame);
+  if (row->lift != 0.0f) {
+    enemy->airborne = true;
+    enemy->vy = -row->lift;
+  }
+  // A still frame must not be replaced by an animation.
+  const StateLook look = {row->state, row->face, still ? kKeepAnimation : row->action, row->ticksPerFrame,
+                          row->playMode};
+  return EnterOwnState(enemy, row->state, {look});
+}
+
+void DriveByRow(CEnemy* enemy, const StateRow* row) {
+  if (row && row->speed != 0.0f) SetVxByFacing(enemy, row->speed);
+}
+
+}  // namespace
 
 // With nothrow, a failed allocation yields null instead of throwing.
 CObject* CBoss1::CreateObject() const { return new (std::nothrow) CBoss1; }
@@ -45,70 +95,32 @@
   CEnemy::OnEvent(sender, code, a, b, c);
 }
 
-// The switch must run before EnterOwnState. Rows marked kKeepAnimation keep the still frame chosen
-// here rather than starting an animation. Negative vy lifts it: B1_JUMP at -10 rises higher than
-// B1_HOP at -6.
+// state, face, action, stillFrame, ticksPerFrame, playMode, sound, lift, speed
+static constexpr StateRow kBossRows[] = {
+    {B1_DROP, kNoFace, 4, 3, 0, PM_ONCE, nullptr, 0.0f, 0.0f},
+    {B1_HOP, kNoFace, 0, kAnimated, 5, PM_ONCE, nullptr, 6.0f, 0.0f},
+    {B1_LAND, kNoFace, 1, kAnimated, 5, PM_ONCE, nullptr, 0.0f, 0.0f},
+    {B1_RECOVER, kNoFace, 2, kAnimated, 5, PM_ONCE, nullptr, 0.0f, 0.0f},
+    {B1_CHOOSE, kNoFace, 3, 0, 0, PM_ONCE, nullptr, 0.0f, 0.0f},
+    {B1_WALK, 50, 3, kAnimated, 5, PM_LOOP, nullptr, 0.0f, 2.0f},
+    {B1_JUMP, 100, 4, 3, 0, PM_ONCE, "boss1jump.wav", 10.0f, 5.0f},
+    {B1_CROUCH, kNoFace, 4, kAnimated, 5, PM_ONCE, nullptr, 0.0f, 0.0f},
+    {B1_BOUNCE, kNoFace, 0, kAnimated, 5, PM_ONCE, nullptr, 5.0f, 0.5f},
+    // Its own dying state: no part and no items from the base.
+    {B1_DIE, kNoFace, 10, kAnimated, 5, PM_ONCE, "boss1die.wav", 0.0f, 0.0f},
+    {B1_THROW_ONE, kNoFace, 5, kAnimated, 5, PM_ONCE, nullptr, 0.0f, 0.0f},
+    {B1_WAIT, kNoFace, 4, 3, 0, PM_ONCE, nullptr, 0.0f, 0.0f},
+    {B1_BRAKE, kNoFace, 8, kAnimated, 5, PM_ONCE, nullptr, 0.0f, 0.0f},
+    {B1_HURT, kNoFace, 9, kAnimated, 5, PM_ONCE, nullptr, 5.0f, 0.0f},
+    {B1_THROW_THREE, kNoFace, 6, kAnimated, 5, PM_ONCE, nullptr, 0.0f, 0.0f},
+    {B1_RUN, kNoFace, 7, kAnimated, 5, PM_LOOP, "boss1run.wav", 0.0f, 5.0f},
+};
+
 void CBoss1::SetState(int32_t s) {
-  // The still frames and the extras first; the table then turns to the hero
-  // where its row says, starts the animation (the still ones kept) and enters
-  // the state. States without a row are the base's.
-  switch (s) {
-    case B1_DROP:
-    case B1_WAIT:
-      SetStillFrame(4, 3);
-      break;
-    case B1_HOP:
-      airborne = true;
-      vy = -6.0f;
-      break;
-    case B1_CHOOSE:
-      SetStillFrame(3, 0);
-      break;
-    case B1_JUMP:
-      PlayWave("boss1jump.wav");
-      SetStillFrame(4, 3);
-      airborne = true;
-      vy = -10.0f;
-      break;
-    case B1_BOUNCE:
-      airborne = true;
-      vy = -5.0f;
-      break;
-    case B1_DIE:
-      // Its own dying state: no part and no items from the base.
-      PlayWave("boss1die.wav");
-      break;
-    // A blink of 50 starts the blink counter that TickBlink counts down, and the -5 kick throws it
-    // up as it recoils.
-    case B1_HURT:
-      blink = 50;
-      airborne = true;
-      vy = -5.0f;
-      break;
-    case B1_RUN:
-      PlayWave("boss1run.wav");
-      break;
-    default:
-      break;
-  }
-  if (!EnterOwnState(this, s,
-                     {{B1_DROP, kNoFace, kKeepAnimation, 0, PM_ONCE},
-                      {B1_HOP, kNoFace, 0, 5, PM_ONCE},
-                      {B1_LAND, kNoFace, 1, 5, PM_ONCE},
-                      {B1_RECOVER, kNoFace, 2, 5, PM_ONCE},
-                      {B1_CHOOSE, kNoFace, kKeepAnimation, 0, PM_ONCE},
-                      {B1_WALK, 50, 3, 5, PM_LOOP},
-                      {B1_JUMP, 100, kKeepAnimation, 0, PM_ONCE},
-                      {B1_CROUCH, kNoFace, 4, 5, PM_ONCE},
-                      {B1_BOUNCE, kNoFace, 0, 5, PM_ONCE},
-                      {B1_DIE, kNoFace, 10, 5, PM_ONCE},
-                      {B1_THROW_ONE, kNoFace, 5, 5, PM_ONCE},
-                      {B1_WAIT, kNoFace, kKeepAnimation, 0, PM_ONCE},
-                      {B1_BRAKE, kNoFace, 8, 5, PM_ONCE},
-                      {B1_HURT, kNoFace, 9, 5, PM_ONCE},
-                      {B1_THROW_THREE, kNoFace, 6, 5, PM_ONCE},
-                      {B1_RUN, kNoFace, 7, 5, PM_LOOP}}))
-    CEnemy::SetState(s);
+  // Starts the blink counter that TickBlink counts down.
+  if (s == B1_HURT) blink = 50;
+  // States without a row are the base's.
+  if (!EnterByRow(this, FindRow(kBossRows, s))) CEnemy::SetState(s);
 }
 
 void CBoss1::ThrowMinion() {
@@ -123,6 +135,7 @@
 // Only B1_DIE returns false, once its animation has ended; every other state returns true or the
 // base's answer.
 bool CBoss1::AI(int32_t s) {
+  DriveByRow(this, FindRow(kBossRows, s));
   switch (s) {
     case B1_WAIT:
       vy = 0.0f;  // hangs where it was placed
@@ -144,7 +157,6 @@
       return true;
     }
     case B1_WALK:
-      SetVxByFacing(this, 2.0f);
       if (stateTicks > 200) SetState(B1_CHOOSE);
       return true;
     case B1_CROUCH:
@@ -152,11 +164,9 @@
       // choosing.
       return EnterWhenAnimEnds(this, B1_JUMP);
     case B1_JUMP:
-      SetVxByFacing(this, 5.0f);
       if (!airborne) SetState(B1_BOUNCE);
       return true;
     case B1_BOUNCE:
-      SetVxByFacing(this, 0.5f);
       return EnterWhenAnimEnds(this, B1_CHOOSE);
     case B1_THROW_ONE:
       // The test is an exact tick, so the throw happens once per entry into the state.
@@ -167,7 +177,6 @@
       if (stateTicks == 20 || stateTicks == 45 || stateTicks == 80) ThrowMinion();
       return EnterWhenAnimEnds(this, B1_CHOOSE);
     case B1_RUN:
-      SetVxByFacing(this, 5.0f);
       if (stateTicks > 100) SetState(B1_BRAKE);
       return true;
     case B1_BRAKE:
@@ -200,44 +209,33 @@
 
 void CBoss1Jako::Init() { SetUpEnemy(this, "boss1j.spr", "boss1j.act", 32.0f, 32.0f, 2, BJ_THROWN); }
 
+// state, face, action, stillFrame, ticksPerFrame, playMode, sound, lift, speed
+static constexpr StateRow kJakoRows[] = {
+    {BJ_THROWN, 10, 0, 0, 0, PM_ONCE, nullptr, 0.0f, 3.0f},  // SetState draws its lift
+    {BJ_LANDED, kNoFace, 1, kAnimated, 5, PM_ONCE, nullptr, 0.0f, 0.0f},
+    {BJ_WALK, kNoFace, 3, kAnimated, 3, PM_LOOP, nullptr, 0.0f, 1.5f},
+    {ES_DIE, kNoFace, 1, 0, 0, PM_ONCE, "boss1jdie.wav", 0.0f, 0.0f},
+    {ES_HURT, kNoFace, 1, 0, 0, PM_ONCE, nullptr, 0.0f, 0.0f},
+};
+
 void CBoss1Jako::SetState(int32_t s) {
+  if (s == BJ_THROWN) {
+    airborne = true;
+    // Random() % 5 is 0 to 4, so the launch speed is one of -6 to -10.
+    vy = -static_cast<float>(6 + Random() % 5);
+  }
+  if (!EnterByRow(this, FindRow(kJakoRows, s))) CEnemy::SetState(s);
+}
+
+bool CBoss1Jako::AI(int32_t s) {
+  DriveByRow(this, FindRow(kJakoRows, s));
   switch (s) {
     case BJ_THROWN:
-      SetStillFrame(0, 0);
-      airborne = true;
-      // Random() % 5 is 0 to 4, so the launch speed is one of -6 to -10.
-      vy = -static_cast<float>(6 + Random() % 5);
-      break;
-    case ES_DIE:
-      PlayWave("boss1jdie.wav");
-      SetStillFrame(1, 0);
-      break;
-    case ES_HURT:
-      SetStillFrame(1, 0);
-      break;
-    default:
-      break;
-  }
-  // ES_DIE and ES_HURT keep the still frame 1 that the switch set.
-  if (!EnterOwnState(this, s,
-                     {{BJ_THROWN, 10, kKeepAnimation, 0, PM_ONCE},
-                      {BJ_LANDED, kNoFace, 1, 5, PM_ONCE},
-                      {BJ_WALK, kNoFace, 3, 3, PM_LOOP},
-                      {ES_DIE, kNoFace, kKeepAnimation, 0, PM_ONCE},
-                      {ES_HURT, kNoFace, kKeepAnimation, 0, PM_ONCE}}))
-    CEnemy::SetState(s);
-}
-
-bool CBoss1Jako::AI(int32_t s) {
-  switch (s) {
-    case BJ_THROWN:
-      SetVxByFacing(this, 3.0f);
       if (!airborne) SetState(BJ_LANDED);
       return true;
     case BJ_LANDED:
       return EnterWhenAnimEnds(this, BJ_WALK);
     case BJ_WALK:
-      SetVxByFacing(this, 1.5f);
       // While walking, the minion turns each tick to the nearest player as the call's 100 allows.
       FaceNearestPlayer(this, 100);
       return true;
